The test children that hold always do so for a full minute. This applies to the modes `hold`, `tree` and `open`. A test therefore can't have a child that runs briefly and then ends by itself, or a companion that ends before the process it started.

Let these three modes take a time in milliseconds after a colon, as in `hold:250`, up to the present minute. For `tree` the time is the companion's own, and its child still holds for a minute. For `open` it is the opener's. An unusable time should end the child at once with status 4 and a `bad-mode` record. Without a time, the modes hold as long as now.

Three child modes involve holding, and the length is the same in each. The `hold` branch in `kIsChild` calls `Sleep(60000)` and then `ExitProcess(0)`. `startGrandchildAndHold` ends with the same two calls after it has reported the grandchild's id. `startOpener` starts its opener through `childCommand("hold")`, so the opener takes the `hold` branch as well. Nothing in the mode string can change the 60000.

A minute suits a test that kills the child, because the child is certainly still there. It doesn't suit a test about a child that ends by itself while somebody watches it. `finish` waits at most a minute before it kills the child and fails the test, so a child that holds for a full minute runs right up against that limit. Even without the limit, nobody wants a test that sleeps for a minute.

The `tree` mode has a sharper gap. `platform.hpp` promises that on Windows `kill()` on a companion ends every process in its job, even when the companion itself has already ended. To check this, a test needs a companion that ends first and a grandchild that is still running. Today both hold for 60000 ms from nearly the same moment, so neither clearly outlives the other.

I put the time into the mode string, after a colon. The other candidate is a second environment variable, but `childCommand` and `startSelf` both take a mode and no second variable, and `childCommand` is meant to give a child's own child its mode in place of its parent's. A separate variable would be inherited by the grandchild unless somebody removed it. A time inside the mode is replaced along with the mode, and no signature that other files use has to change. I prefer a colon to an equals sign because environment entries are NAME=VALUE texts, and a second equals sign in one would only invite confusion.

The parsing belongs in one helper, `holdTimeOf`, which takes the mode as the child received it and the name of a holding mode. It returns `kHoldTime` for the bare name and the parsed number when a colon follows. For anything else it returns nothing, so the dispatch goes on to the next comparison. The sleep and the exit move into `holdAndExit`, which the `hold` branch and the companion share, so the status after holding remains 0 in both.

With `hold:250`, the present comparison with `L"hold"` is false. The mode is then an unknown one, and as the comment above `kIsChild` says, the program goes on to main, so the child would start on the tests itself. With the new dispatch, the rest after the name is `:250`, the number is 250, and the child sleeps for 250 ms and exits with 0. Plain `hold` has an empty rest and gets 60000, as it does now.

In `tree:250` the time applies to the companion alone. The grandchild is still started with `childCommand("hold")` and holds for its minute, so after about a quarter of a second the companion is gone and the grandchild remains. Giving both the same time would bring back the race that makes the present mode unhelpful. The `grandchild` record is written before the companion starts to hold, so even a short time loses no report.

In `open:250` the process that starts the opener still ends at once, so a time for that process would mean nothing. The number goes to the opener instead, whose mode becomes `hold:` followed by the number. Plain `open` therefore starts its opener with `hold:60000`, which lasts as long as the bare `hold` does. A test that only needs an opener for a moment then leaves no process behind for the rest of the minute.

An unusable time must not fall through to main, because a typo would then run the tests inside the child. `std::from_chars` into an unsigned `DWORD` accepts neither a sign nor leading blanks, and it reports a number too large for the type. I also require it to stop at the end of the text. So `hold:`, `hold:-1` and `hold:1.5` are all refused: the child writes a `bad-mode` record holding the whole mode and exits with 4. That status is distinct from the 0 of a child that held to its end, and the record shows what was wrong.

A time above 60000 is refused too, so `hold:60001` ends with status 4 while `hold:60000` is accepted. The minute is what limits how long a child stays around after a failed test, and a longer time would weaken that. The check also keeps out 4294967295, which is `INFINITE` to `Sleep` and would hold the child forever. At the other end, `hold:0` is valid and ends the child as soon as it has started.

Names that merely begin like a holding mode need care, since the helper matches by prefix. For `holding` the rest begins with `i` and not with a colon, so the helper returns nothing and the mode is as unknown as it is today. The modes that don't hold, such as `exit-negative`, keep their present comparisons. The longest valid mode with a time, written without leading zeros, is ten characters, such as `open:60000` or `tree:60000`, and it fits easily in the 32-character buffer that receives the variable.

Tests built on this should pin a few things. `runChild` with `hold:0` should give status 0 and an empty report, and `hold:abc` should give status 4 with one `bad-mode` value equal to the mode. The most valuable test is a companion in mode `tree:250`: wait for its end, see that the reported grandchild still runs, call `kill()`, and see the grandchild go. The time counts from the call to `Sleep` and not from the start of the process, so such tests should wait for the end instead of measuring how long it took.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,6 +69,48 @@
 // Records are "tag\x1fvalue\x1e", so values may hold anything but those two.
 std::string record(const std::string &tag, const std::string &value) {
   return tag + '\x1f' + value + '\x1e';
+}
+
+// How long a child holds when its mode names no time, in milliseconds. Also
+// the longest time that a mode may name, so that a child left behind by a
+// failed test is gone within a minute.
+constexpr DWORD kHoldTime = 60000;
+
+// Stays for holdTime milliseconds, then ends with status 0.
+[[noreturn]] void holdAndExit(DWORD holdTime) {
+  ::Sleep(holdTime);
+  ::ExitProcess(0);
+}
+
+// Ends a child whose mode names a time that can't be used: status 4, and a
+// record that shows the mode. Going on to main would run the tests in it.
+[[noreturn]] void refuseMode(std::wstring_view mode) {
+  writeAll(::GetStdHandle(STD_OUTPUT_HANDLE),
+           record("bad-mode", toUtf8(mode)));
+  ::ExitProcess(4);
+}
+
+// The time to hold when mode is the holding mode called name: alone
+// ("hold", kHoldTime) or with milliseconds after a colon ("hold:250").
+// Nothing when mode is another one ("holding" is not "hold").
+std::optional<DWORD> holdTimeOf(std::wstring_view mode,
+                                std::wstring_view name) {
+  if (!mode.starts_with(name))
+    return std::nullopt;
+  const std::wstring_view rest = mode.substr(name.size());
+  if (rest.empty())
+    return kHoldTime;
+  if (rest.front() != L':')
+    return std::nullopt;
+  const std::string digits = toUtf8(rest.substr(1));
+  const char *const end = digits.data() + digits.size();
+  DWORD holdTime = 0;
+  // Takes no sign and no blanks; what it leaves unread is refused here. The
+  // limit also keeps out INFINITE, which Sleep would never return from.
+  const auto [stop, error] = std::from_chars(digits.data(), end, holdTime);
+  if (error != std::errc{} || stop != end || holdTime > kHoldTime)
+    refuseMode(mode);
+  return holdTime;
 }
 
 // Reports what the child was given: its arguments as the system parses
@@ -111,22 +157,23 @@
   exitNow(42);
 }
 
-// A companion's own child: reports its id, and both hold.
-[[noreturn]] void startGrandchildAndHold() {
+// A companion's own child: reports its id, and both hold, the companion for
+// holdTime and its child for kHoldTime. With a short holdTime the companion
+// ends first and leaves its child running.
+[[noreturn]] void startGrandchildAndHold(DWORD holdTime) {
   // childCommand replaces this child's own mode, so the grandchild just holds and doesn't start a
   // further one.
   auto grandchild = spawn(childCommand("hold"), nullptr);
   writeAll(::GetStdHandle(STD_OUTPUT_HANDLE),
            record("grandchild",
                   grandchild ? std::to_string(grandchild->id()) : "none"));
-  ::Sleep(60000);
-  ::ExitProcess(0);
-}
-
-// Starts a browser opener (a child that holds) and reports its id, and the
-// limits of the job it runs in.
-[[noreturn]] void startOpener() {
-  Command command = childCommand("hold");
+  holdAndExit(holdTime);
+}
+
+// Starts a browser opener (a child that holds for holdTime) and reports its
+// id, and the limits of the job it runs in.
+[[noreturn]] void startOpener(DWORD holdTime) {
+  Command command = childCommand("hold:" + std::to_string(holdTime));
   command.role = Role::Opener;
   auto opener = spawn(command, nullptr);
   // The limits of its job as this process sees them.
@@ -226,7 +273,8 @@
 
 // The initialiser runs before main, which is why a child acts before gtest starts. Each known mode
 // ends the process in here; an unset variable gives false and an unknown mode true, and the
-// program then goes on to main.
+// program then goes on to main. The modes hold, tree and open may name a time in milliseconds
+// after a colon, as in "hold:250"; one that can't be used ends the process in here as well.
 const bool kIsChild = [] {
   wchar_t variable[32];
   const DWORD length = ::GetEnvironmentVariableW(kChildVariable, variable, 32);
@@ -239,14 +287,12 @@
     reportAndExit();
   if (name == L"exit-now")
     exitNowWithHandlersPending();
-  if (name == L"hold") {
-    ::Sleep(60000);
-    ::ExitProcess(0);
-  }
-  if (name == L"tree")
-    startGrandchildAndHold();
-  if (name == L"open")
-    startOpener();
+  if (const auto holdTime = holdTimeOf(name, L"hold"))
+    holdAndExit(*holdTime);
+  if (const auto holdTime = holdTimeOf(name, L"tree"))
+    startGrandchildAndHold(*holdTime);
+  if (const auto holdTime = holdTimeOf(name, L"open"))
+    startOpener(*holdTime);
   if (name == L"exit-negative")
     ::ExitProcess(static_cast<UINT>(-1));
   if (name == L"failure-prompt")
